The pictures of the confirmation boxes cannot be relied on. A question is drawn with the information icon instead of its own. A warning or error raised before the question is saved under the confirmation's file name, and the question itself is then only printed. If no question comes, or the sample books cannot be damaged for the start-up offer, the picture is missing and the tool says nothing.

These pictures should show the question with the icon of its kind. Other boxes should only be printed, and a confirmation picture that was not taken should be reported on standard error.

BoxPictures is the message sink that turns the boxes raised by a screen into picture files. Its comment promises that each box is shown as the program shows it, but show() knows only two icons. MessageKind::Warning gives QMessageBox::Warning, and every other kind gives QMessageBox::Information. MessageKind also has Error, Question and Plain, and msg::ask uses Question unless the caller chooses another kind. An ordinary confirmation is therefore drawn with the information icon, although a user of the program probably sees the question icon.

The second fault is about which box gets a name. show() calls m_files.takeFirst() for whatever box arrives first, whether or not it is a question. The names handed in are for questions, such as startup-damaged-offer.png for the offer of a backup. Suppose a warning comes first with yesNo false. Today it is drawn with an Ok button and saved as startup-damaged-offer.png. When the offer follows with yesNo true, m_files is empty, so the offer is printed and never pictured. The file exists and looks plausible, which makes the mistake easy to miss.

The third fault is silence. The destructor only puts the previous sink back, so a name that no box used disappears without a word. The same happens one step earlier in shootDamagedBooksOffer, which ignores the result of damageTablePage. That function answers with the file's bytes, or with nothing when the page could not be overwritten. In that case the main form starts on sound books, probably makes no offer, and no picture is written. An older picture in the output folder would then pass for a fresh one.

For the icon I want a small function with a switch over MessageKind instead of a longer conditional expression inside the QMessageBox constructor. Warning, Error, Information and Question map to their Qt counterparts, with Error becoming Critical, and Plain gets NoIcon. The kind has to stay the deciding value and not yesNo, because some questions are deliberately asked as warnings. A question with kind Warning keeps its warning icon, while one with kind Question changes from Information to Question. The title still comes from the caller or from defaultMessageTitle.

For the names, the simplest reliable test is yesNo itself. A box that is not a question is printed like every box and then returns false before a name is taken. With the warning and offer from above, the warning now only appears on its [box] line, and the offer is drawn with Yes and No and saved as startup-damaged-offer.png. I could instead pair each name with an expected text, but that would tie the tool to wordings that belong to the screens. Since only questions get as far as the QMessageBox, the choice between Ok and Yes/No is no longer needed there.

The destructor is the right place to report unused names, because only the end of the object's life shows that no further question is coming. It restores the sink first and then prints one line per remaining file. I send these lines to standard error, so that standard output of a complete run keeps its present [box] lines. I do not throw: a destructor must not, and one missing picture is no reason to lose the ones that come after it.

When the page cannot be damaged, I return before the main form is made. Letting it start would also end in a report from BoxPictures, but that report would say that no question was asked, not that the damage had failed. The early message names the cause and the picture. isEmpty() on the returned bytes is exactly the failure that damageTablePage documents. The application folder still points at the temporary folder on this path, just as it does when the function runs to its end.

A check of this should send the sink a warning followed by a question with one name given. It should find a single picture, that of the question, and false as the answer to both boxes. A second check should destroy a sink with one unused name and expect one line on standard error. A question beyond the last name stays printed only, as today. I still have to confirm that the undo and restore confirmations reach the sink with yesNo true, which is very probably so because they wait for a Yes.

@@ -2,7 +2,8 @@
  * Pictures the closing screens in the order a month is closed: a close refused before the
  * allocation, the allocation run for another month and then the sample month, the close and an
  * undo, and the backups with a restore. BoxPictures swaps in a message sink for as long as it
- * lives, so boxes the screens raise are shown, saved under the given names and answered No. The
+ * lives, so the questions the screens ask are shown, saved under the given names and answered No.
+ * Other boxes are only printed, and a name no question used is reported on standard error. The
  * damaged-books offer runs on fresh books in a temporary folder, which are made and backed up
  * before one table page is damaged.
  */
@@ -26,27 +27,51 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace shots {
 
 namespace {
 
-// Shows each box as the program does and saves its picture under the next name; answers No,
-// so that nothing the boxes ask about is done.
+// The icon of a box of this kind; some questions are asked as warnings.
+QMessageBox::Icon boxIcon(zedur::MessageKind kind)
+{
+    switch (kind) {
+    case zedur::MessageKind::Warning:
+        return QMessageBox::Warning;
+    case zedur::MessageKind::Error:
+        return QMessageBox::Critical;
+    case zedur::MessageKind::Information:
+        return QMessageBox::Information;
+    case zedur::MessageKind::Question:
+        return QMessageBox::Question;
+    case zedur::MessageKind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows each question with the icon of its kind and saves its picture under the next name;
+// answers No, so that nothing the boxes ask about is done. Names left over are reported.
 class BoxPictures : public zedur::MessageSink
 {
 public:
     explicit BoxPictures(QStringList files) : m_files(std::move(files)) { zedur::setMessageSink(this); }
-    ~BoxPictures() override { zedur::setMessageSink(m_before); }
+    ~BoxPictures() override
+    {
+        zedur::setMessageSink(m_before);
+        for (const QString &file : std::as_const(m_files))
+            std::fprintf(stderr, "no question was asked for %s\n", qPrintable(file));
+    }
     bool show(zedur::MessageKind kind, const QString &title, const QString &text, bool yesNo) override
     {
         std::printf("[box] %s\n", qPrintable(zedur::plainLines(text).replace(u'\n', u' ')));
-        // Once the names are used up, later boxes are only printed, not shown.
-        if (m_files.isEmpty())
+        // The names are for questions: a warning or an error before one must not take its name.
+        // Once the names are used up, later questions are only printed too.
+        if (!yesNo || m_files.isEmpty())
             return false;
-        QMessageBox box(kind == zedur::MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                        title.isEmpty() ? zedur::defaultMessageTitle(kind) : title, zedur::plainLines(text),
-                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+        QMessageBox box(boxIcon(kind), title.isEmpty() ? zedur::defaultMessageTitle(kind) : title,
+                        zedur::plainLines(text), QMessageBox::Yes | QMessageBox::No);
         shoot(box, m_files.takeFirst());
         return false;
     }
@@ -110,7 +135,11 @@
         // opens the books.
         zedur::writeBackup(*db, {zedur::BackupReason::Close, QStringLiteral("2005-03")});
     }
-    zedur::test::damageTablePage(zedur::databasePath(), QStringLiteral("MC_AcNameCode"));
+    // On sound books the main form has nothing to offer, so there would be no box to picture.
+    if (zedur::test::damageTablePage(zedur::databasePath(), QStringLiteral("MC_AcNameCode")).isEmpty()) {
+        std::fprintf(stderr, "the books could not be damaged: no startup-damaged-offer.png\n");
+        return;
+    }
     // Declared before main, so it is already installed while the main form starts and is destroyed
     // after it.
     BoxPictures boxes({out + "/startup-damaged-offer.png"});
